While a help line is being dragged, the screen does not show where it will end up. The dragged line follows the raw mouse position, but on release it can jump to an element point or to a typed number. The status line shows a position only for an existing line, and that is the old one, which never changes during the drag. The dragged line should be drawn where it would be placed at that moment, and the status line should show that position, for a moved line together with its old one. Final placement must stay the same.

DragHelpLine uses two different rules for the line's position. While the input loop runs, `now` is simply `MouseWorld.X` or `MouseWorld.Y`, and the XOR line is drawn there. When the drag ends, the position comes from ParsePointText if the text holds exactly one number, and otherwise from SnapMouseToLayerPoint. The user therefore aims with one value and gets another whenever an element point is in reach or a number has been typed.

The status line does not close that gap. Its information text is written once, before the loop, and only if `deletable` is set, so a new line gets no number at all. For a moved line the text is the starting position, and nothing in the loop refreshes it.

Take a vertical line at 100 that is moved until the mouse is at X 118.6, with an element point at X 120 within the snap radius. Today the dragged line stands at 118.6, the status line reads 100.000, and a left click places the line at 120. With the change the dragged line already stands at 120 and the status line reads 100.000 -> 120.000, apart from padding blanks. The click then places it at 120, as before.

Typed input has the same problem. If the user types 250 with the mouse at 118.6, the line stays at 118.6 until the input ends and only then goes to 250. Afterwards it will follow the text, so it stands at 2, then 25, then 250 as the digits arrive. That movement is a little lively, but each step is truthful, because accepting the input at that moment would place the line exactly there. Two typed numbers still leave the decision to the mouse, as does a text that gives no value.

The cause is the duplicated decision, so I want one function, DragTarget, that answers where the line lands if the input ends now. The first drawing, the loop and the final assignment all call it. Copying the snap call into the loop would be shorter, but it would leave the typed number out of the preview and keep two rules that can drift apart again. I also leave existing help lines out of the snapping, because the final placement already ignores them on purpose and the preview has to match it.

The readout goes into a second helper, ShowDragPosition. It formats with RealToText at the width of 8 and 3 decimals used today. For a moved line it puts the old position in front, so the information shown now is not lost. In the loop it is called between the two XOR drawings, so it first calls ResetWriteMode to keep the XOR pen away from the text. That is safe for the line, since each DrawHelpLine call passes its own mode. The pairing of the XOR drawings also holds: the old `shownAt` is drawn over before the new value is stored, and the text is refreshed only when the target really changes.

The snap now runs on every input step unless the text holds a single number, and it may load the element file each time. SnapInputStep, which other drawing commands use for their point input, also snaps after each step, so I accept the same cost here and do not add a cache of the last mouse point and text. ParsePointText gets 0 as the expected count, as it does today, so a half-typed value should not bring up a question. Ending with S is unaffected: the letter is still taken off before the final evaluation, and a deletable line still gets `kNoHelpLine`.

A test should put an element point near the mouse, move a line and check that the stored position is the point's coordinate, then repeat it with a single typed number and with S. Those results must equal today's. For the preview itself, it is worth checking that a new line now leaves an information text during the drag, and that no trace of the XOR line remains after the mouse has moved in and out of a snap point's reach.

@@ -63,6 +63,32 @@
     LayerFileName(layer, name);
   }
   return name;
+}
+
+// Where a dragged line lands if the input ends now: at a single typed number, otherwise at the
+// mouse, snapped to element points only, so the existing help lines do not attract the dragged one.
+float DragTarget(const std::string& text, bool vertical) {
+  TPointTriple typed{};
+  uint8_t count = 0;
+  ParsePointText(text, typed, 0, count);
+  if (count == 1) return typed[0].X;
+  TProfilePointRec snapped;
+  SnapMouseToLayerPoint(snapped);
+  return vertical ? snapped.X : snapped.Y;
+}
+
+// Shows the target in the status line, after the old position when a line is being moved.
+void ShowDragPosition(float target, bool moving, float old) {
+  std::string shown;
+  RealToText(8, 3, shown, target);
+  if (moving) {
+    std::string from;
+    RealToText(8, 3, from, old);
+    shown = from + " -> " + shown;
+  }
+  // The XOR pen of the dragged line must not reach the text.
+  ResetWriteMode();
+  ShowStatusInfoText(shown);
 }
 
 // Removes entry i of a list of 55, the later ones (up to entry 50) moving up.
@@ -337,14 +363,10 @@
   const float old = position;
   ShowInputPrompt(GetText(int16_t(vertical ? kTextVerticalLinePrompt : kTextHorizontalLinePrompt),
                           -39));
-  if (deletable) {
-    std::string shown;
-    RealToText(8, 3, shown, position);
-    ShowStatusInfoText(shown);
-  }
   ClearKeyQueue();
   std::string text;
-  float shownAt = vertical ? MouseWorld.X : MouseWorld.Y;
+  float shownAt = DragTarget(text, vertical);
+  ShowDragPosition(shownAt, deletable, old);
   HideCursor();
   // A second XOR drawing at the same place removes the line, so shownAt must hold exactly the
   // position that is on the screen.
@@ -352,11 +374,13 @@
   bool endedByS = false;
   do {
     StatusInputStep(text);
-    const float now = vertical ? MouseWorld.X : MouseWorld.Y;
+    // The preview uses the same rule as the final placement, so the line does not jump at the end.
+    const float now = DragTarget(text, vertical);
     if (now != shownAt) {
       HideCursor();
       DrawHelpLine(vertical, platform::kRop2XorPen, kDragColour, shownAt);
       shownAt = now;
+      ShowDragPosition(shownAt, deletable, old);
       DrawHelpLine(vertical, platform::kRop2XorPen, kDragColour, shownAt);
     }
     // A typed S ends the drag without a mouse button. It deletes a deletable line and merely
@@ -378,18 +402,7 @@
   // The S is taken off before parsing, so that "120S" still yields the number 120 when a new line
   // is placed.
   if (endedByS) text.pop_back();
-  TPointTriple typed{};
-  uint8_t count = 0;
-  ParsePointText(text, typed, 0, count);
-  if (count == 1) {
-    position = typed[0].X;
-  } else {
-    // Without a single typed number the mouse decides, snapped to element points only, so the
-    // existing help lines do not attract the dragged one.
-    TProfilePointRec snapped;
-    SnapMouseToLayerPoint(snapped);
-    position = vertical ? snapped.X : snapped.Y;
-  }
+  position = DragTarget(text, vertical);
   if (deletable && endedByS) position = kNoHelpLine;
   return true;
 }
